When two pixel copies differ, the failure from isSame gives the two values at one position and a bounding rectangle. That does not show whether a shape is shifted, missing an edge or the wrong colour. Please make the failure also show the stored values around that first difference, for both copies. Its pixel values should also be real hexadecimal: today decimal digits follow the 0x.

isSame walks the expected copy row by row and stops at the first position where the copies disagree. It then reports the actual and expected numbers there, the position, and the rectangle from differenceOf. For a painting test that is thin evidence. One wrong value at the corner of a rectangle looks the same whether a span starts one pixel late, a row is missing, or the colour was mixed wrongly. The tests use isSame to compare a painted canvas with a fresh or hand-painted one, so the next step after a failure is probably to print the neighbouring pixels by hand.

The present message also has a formatting fault. It streams std::hex straight into the AssertionResult, but googletest formats each value streamed there in a separate Message and appends only the resulting text. The manipulator therefore has no effect on the number that follows. If the actual pixel is 0x00FF0000 and the expected one is 0x00FFFFFF at (10, 4), the text today reads 0x16711680 instead of 0x16777215: decimal digits behind a hexadecimal prefix. An excerpt built the same way would inherit this, so I write the whole text into one std::ostringstream and hand the finished string to AssertionFailure. The same example then starts with 0xff0000 instead of 0xffffff. The position and the rectangle stay decimal, because std::dec now takes effect on the same stream.

For the surroundings I add a file-local helper that writes the values up to two pixels away on each side, one line per image row. With the difference at (10, 4) in a 300 by 280 copy, it shows columns 8 to 12 of rows 2 to 6, first for the actual copy and then for the expected one. Printing the whole differing rectangle is the obvious alternative, but that rectangle can cover most of an image and would bury the useful part. A fixed reach keeps the message to at most five rows per copy. Each value is right-aligned to eight characters, which is the longest a 32-bit number gets in hexadecimal, so the columns line up at any depth without the helper having to know the depth.

Near an edge the window has to shrink. A difference at (0, 0) gives columns 0 to 2 and rows 0 to 2 in an image at least that large, because the left and top are held at 0 and the right and bottom at the copy's own width and height. Since the search runs in row order, the rows above the difference agree when the sizes are equal. They are still worth showing as context for what follows.

Which copies count as equal does not change: the comparison, the search order and the "other sizes" result stay as they are, and only the text for a differing pixel grows. The helper stays in an unnamed namespace because only isSame needs it. A test could pin the message for a small hand-built pair of copies, with one difference in the interior and one at a corner, checking the hexadecimal digits and the number of excerpt rows.

@@ -6,8 +6,31 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ovw::test {
+
+namespace {
+
+constexpr int cnExcerptReach = 2; // pixels shown on each side of a difference
+
+// The stored values around (x, y) in hexadecimal, each row of the image on a line of its own.
+std::string excerptOf(const Pixels& pixels, int x, int y) {
+    const XCRect part(std::max(x - cnExcerptReach, 0), std::max(y - cnExcerptReach, 0),
+                      std::min(x + cnExcerptReach + 1, pixels.width), std::min(y + cnExcerptReach + 1, pixels.height));
+    std::ostringstream out;
+    out << std::hex;
+    for (int row = part.top; row < part.bottom; ++row) {
+        out << "\n ";
+        for (int column = part.left; column < part.right; ++column)
+            out << ' ' << std::setw(8) << pixels.at(column, row);
+    }
+    return out.str();
+}
+
+} // namespace
 
 Pixels pixelsOf(const TestImage& image, const XCRect& part) {
     Pixels result{part.Width(), part.Height(), {}};
@@ -41,10 +64,15 @@
         return ::testing::AssertionSuccess();
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y))
-                return ::testing::AssertionFailure()
-                       << std::hex << "0x" << actual.at(x, y) << " instead of 0x" << expected.at(x, y) << std::dec
-                       << " at (" << x << ", " << y << "), all differences in " << differenceOf(actual, expected);
+            if (actual.at(x, y) != expected.at(x, y)) {
+                // An AssertionResult formats each value by itself, so std::hex only lasts in a stream of our own.
+                std::ostringstream text;
+                text << std::hex << "0x" << actual.at(x, y) << " instead of 0x" << expected.at(x, y) << std::dec
+                     << " at (" << x << ", " << y << "), all differences in " << differenceOf(actual, expected)
+                     << "\nactual values around it:" << excerptOf(actual, x, y)
+                     << "\nexpected values around it:" << excerptOf(expected, x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
     // Reached when no pixel within expected's size differs, as when only the sizes do.
     return ::testing::AssertionFailure() << "other sizes";
 }
